F1 should open the help page at the section about the place the user is in, but it often misses. A key press that Qt delivers to a window object rather than to a widget opens the page with no section, unless a modal dialog is up. In a window showing several parts with sections of their own, the first one found wins, even when the user is typing in another. Menus and dialogs opened from such a part have the same problem, and a menu without a parent leads nowhere. Please make F1 follow the keyboard focus and the part a menu or dialog belongs to. Sections set on a window itself must still come first.

F1 is caught in `HelpKey::eventFilter`, which works out a window in front and passes `help_section_of(front)` to `m_open`. There are two weak points on that route. One is how `front` is found from the object the key press is sent to, and the other is how a section is picked when a window shows more than one part that has one.

The first weakness is the more serious. `front` is the active modal widget, or else the window of `watched`, but only when `watched->isWidgetType()` holds. Qt sends a key press from the system to the `QWindow` behind a top-level widget first, and that object then hands it to the widget with the focus. An event filter on the application therefore meets the press at the `QWindow`, where `isWidgetType()` is false. With no modal dialog up, `front` stays null, `help_section_of(nullptr)` skips its loop and returns an empty string, and the filter returns true, so no widget ever gets the press.

As an example, take a modeless window of class `tavelo::form_input` with no `help_section` property and no marked parts. When the press is sent directly to one of its widgets, the present lines give "form_input". When the same press arrives at the window's `QWindow`, they give "". This is easy to overlook, because a test that sends the key straight to a widget takes the path that works. With the new lines, both presses give "form_input".

To get from the `QWindow` back to the widget, I compare `windowHandle()` of each top-level widget with the receiver. I could just use `QApplication::activeWindow()`, but the receiver tells exactly which window the press is for, while the active window can lag behind or be null. Letting the filter ignore window objects and wait for the widget's turn would also work for ordinary windows. However, the press would then depend on some widget being there to receive it, and a foreign window embedded in ours has none.

The second weakness is in `section_of_shown_part`. It walks `findChildren` and returns the section of the first visible part it meets. That is right for a window showing a single chart page at a time. With two marked parts visible side by side, say "cost" and "energy" in that child order, it answers "cost" even when the keyboard is in the "energy" part. For nested parts, it answers with the outer one, because a parent comes before its children in that walk.

The new `section_of_part_at` starts from a place inside the window and climbs towards it, so the nearest visible ancestor with a `help_section` wins. In the example above, focus in a field of the second part gives "energy", and for nested parts the inner one is chosen when the focus is inside it. If no ancestor has a section, a second climb asks `section_of_shown_part` for marked parts inside each ancestor in turn. That covers a tab bar, which is a sibling of the pages it switches and not inside any of them.

I keep those two climbs separate on purpose. If a single loop checked both at each level, a field inside a marked page could pick up a small marked part that shares a layout container with it, ahead of the page that encloses both. Enclosing parts describe where the user is, while neighbouring ones are only a guess, so every enclosing part has to be tried before any neighbour.

For the second climb, `section_of_shown_part` has to accept a widget that is not itself a window. At present it compares `part->window()` with its argument, which can never match when the argument is a child widget. Comparing with the argument's own `window()` gives the same answer for a real window and also works for a container inside one. It still skips parts that live in a separate window of their own, such as a dialog parented to the container.

The same idea applies when `help_section_of` moves from a window to the one it belongs to. Today it jumps from `shown` to `parentWidget()->window()` and forgets which widget was the parent. I now keep that parent in `place`. A combo box popup or an untitled Qt dialog opened from the "energy" part then resolves to "energy", where the present lines give "cost". If the parent is the window itself, or if this is the first window in the walk, `section_of_part_at` uses that window's `focusWidget()`, which Qt remembers even while another window is active.

The order of answers within each window does not move: its own `help_section` property, then a part, then the class name without its `tavelo::` prefix, then the dialog title. The declared contract speaks of the section of a part shown now, and that stays true, since the only question is which part. Hidden parts are still passed over, so a dialog whose parent page has since been hidden falls back to whatever the window does show. If nothing has the focus, the first shown part is used as before.

One case remains that the parent chain cannot settle. A context menu is sometimes created without a parent, so nothing leads from it to the window underneath, and the result today is empty. `section_for_key_at` therefore asks the active window when the walk finds nothing and the receiver is a popup, or when no widget window matches the receiver at all. I limit it to these two cases, so that an ordinary window without a section still gives an empty string and does not borrow one from elsewhere. The modal dialog keeps its priority and is asked first.

One consequence deserves a check. A system key press in the program's own `HelpWindow` currently yields no section, and it will now yield "HelpWindow" from the class name, as a press sent to one of its widgets already does. The page probably has no anchor by that name, in which case it should still open, but it is worth trying by hand.

A test should send F1 to the `windowHandle()` of a shown modeless window and expect its class name as the section. It should also show two marked parts together and expect the answer to follow the focus, including from a tab bar beside the second part's pages. Further cases are a popup parented to a widget in the second part, nested parts with the focus in the inner one, and a window whose own `help_section` must win over any focused part. The only extra header needed is `QWindow`, because comparing a `QWindow` pointer with a `QObject` pointer requires the complete type.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include "windows/ui/keys/help_window.h"
 
@@ -35,11 +36,12 @@
     return {};
 }
 
-// A part of a window with a section of its own (a chart page), while it is shown.
-QString section_of_shown_part(const QWidget* window)
+// The first part with a section of its own (a chart page) inside a window or a piece of one, while
+// it is shown.
+QString section_of_shown_part(const QWidget* within)
 {
-    for (const QWidget* part : window->findChildren<QWidget*>()) {
-        if (part->window() != window || !part->isVisible())
+    for (const QWidget* part : within->findChildren<QWidget*>()) {
+        if (part->window() != within->window() || !part->isVisible())
             continue;
         if (const QVariant section = part->property("help_section"); section.isValid())
             return section.toString();
@@ -47,20 +49,46 @@
     return {};
 }
 
+// The part of a window the user is at: the innermost one around `place`, else the nearest one beside
+// it (a tab bar lies outside the page it shows), else the first one shown. Without a place inside the
+// window, the widget with the keyboard is taken.
+QString section_of_part_at(const QWidget* place, const QWidget* window)
+{
+    if (!place || place == window)
+        place = window->focusWidget();
+    // Every part around the place goes before any part beside it, hence two walks.
+    for (const QWidget* part = place; part && part != window; part = part->parentWidget()) {
+        if (!part->isVisible())
+            continue;
+        if (const QVariant section = part->property("help_section"); section.isValid())
+            return section.toString();
+    }
+    for (const QWidget* around = place; around && around != window; around = around->parentWidget()) {
+        if (QString section = section_of_shown_part(around); !section.isEmpty())
+            return section;
+    }
+    return section_of_shown_part(window);
+}
+
 }  // namespace
 
 QString help_section_of(const QWidget* window)
 {
-    for (const QWidget* shown = window; shown; shown = shown->parentWidget() ? shown->parentWidget()->window() : nullptr) {
+    // The widget of the shown window that the window before it belongs to; none for the first.
+    const QWidget* place = nullptr;
+    const QWidget* shown = window;
+    while (shown) {
         if (const QVariant section = shown->property("help_section"); section.isValid())
             return section.toString();
-        if (QString section = section_of_shown_part(shown); !section.isEmpty())
+        if (QString section = section_of_part_at(place, shown); !section.isEmpty())
             return section;
         const QString name = QString::fromLatin1(shown->metaObject()->className());
         if (name.startsWith(QStringLiteral("tavelo::")))
             return name.mid(8);
         if (QString section = section_of_dialog_titled(shown->windowTitle()); !section.isEmpty())
             return section;
+        place = shown->parentWidget();
+        shown = place ? place->window() : nullptr;
     }
     return {};
 }
@@ -113,6 +141,36 @@
     m_window->activateWindow();
 }
 
+namespace {
+
+// The window a key press is for. The system's keys arrive at the QWindow behind a window before any
+// widget of it sees them. Null when the receiver belongs to no widget.
+const QWidget* window_behind(const QObject* receiver)
+{
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget*>(receiver)->window();
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == receiver)
+            return window;
+    }
+    return nullptr;
+}
+
+// The section for a key press sent to `receiver`: that of the modal window when one is up.
+QString section_for_key_at(const QObject* receiver)
+{
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return help_section_of(modal);
+    const QWidget* front = window_behind(receiver);
+    QString section = help_section_of(front);
+    // Nothing leads from a menu opened without a parent to the window it came up over.
+    if (section.isEmpty() && (!front || front->windowType() == Qt::Popup))
+        section = help_section_of(QApplication::activeWindow());
+    return section;
+}
+
+}  // namespace
+
 HelpKey::HelpKey(std::function<void(const QString&)> open, QObject* parent) : QObject(parent), m_open(std::move(open))
 {
 }
@@ -124,10 +182,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
-            const QWidget* front = QApplication::activeModalWidget();
-            if (!front && watched->isWidgetType())
-                front = static_cast<QWidget*>(watched)->window();
-            m_open(help_section_of(front));
+            m_open(section_for_key_at(watched));
             return true;
         }
     }
